A ProgressTimer of the radial type shows no progress. As soon as its percentage is above 0 the whole picture appears, and 1 looks the same as 99. Radial is also the default type, so a timer whose type is never set behaves this way too.

A partly filled radial timer should uncover its picture like a clock hand: around the midpoint, starting straight up, turning clockwise, or counter-clockwise when the direction is reversed. Trimmed, turned and flipped sprites must still show the right part of the picture. 0, 100 and the bar type should look as they do now.

In draw, the fraction rectangle f comes from visibleFraction() only for Type::BAR. For any other type it is Rect(0, 0, 1, 1) once percentage_ is above 0, and a zero-width rectangle otherwise. The percentage therefore only decides whether a radial timer is drawn, not how much of it. reverse_ is also tested together with Type::BAR, so setReverseDirection does nothing for a radial timer.

Take a 100 x 100 sprite with the midpoint at (0.5, 0.5). At 25 percent the present code queues one quad over the whole box, and at 75 percent it queues the same quad. What I want at 25 is the upper right quarter, x from 50 to 100 and y from 50 to 100. At 50 I want the right half, and at 50 with the direction reversed I want the left half.

A QuadCommand has four corners and an upright textureRect, so it cannot describe a pie slice. The renderer already takes TrianglesCommand through addTriangles, with world positions, texture coordinates in pixels with y down, and one colour per vertex. That fits this shape without any change to the renderer's interface. The cost is that a backend without triangle drawing skips the command, so I still have to check that the backends in use implement drawTriangles.

The obvious construction is a triangle fan from the midpoint to the edge of the box, passing the corners on the way. I decide against it because a trimmed frame covers only part of its box. If the picture spans x from 60 to 100 in a 100-wide box, the midpoint at x = 50 is outside the picture, and a fan from there would sample texels that belong to neighbouring frames in the sheet. Instead I start from the picture's rectangle and cut it with half-planes through the midpoint. At 25 percent this leaves x from 60 to 100 and y from 50 to 100, even though the midpoint lies outside the picture.

A wedge of at most half a turn is the intersection of two half-planes, but a larger one is not convex. I always split the sweep into two equal halves, so each spans at most 180 degrees and needs no special case. The clipped result is convex, so it can be triangulated from its first vertex. Vertices exactly on a cutting line are kept, and a crossing point is added only when the two ends lie strictly on opposite sides. If a piece ends up with fewer than three vertices, it contributes no indices, and if both halves are empty, nothing is queued.

Angles are measured in radians clockwise from straight up, so the hand's direction is (sin t, cos t) and the clockwise normal is (cos t, -sin t). The reversed sweep ends at the full turn instead of starting at zero: at 25 percent it runs from 270 to 360 degrees, which is the upper left quarter. I measure in the node's own points and not in fractions, so the angle stays a true angle on a sprite that is not square, before any scaling of the node.

The texture side has to follow what the quad does. The present code computes the origin of textureRect with separate expressions for turned and upright storage. The dial needs the same mapping for each vertex, so I turn those expressions into one local function and let the quad use it too. For the quad, the corner passed in is (tx0, ty1) when turned and (tx0, ty0) otherwise, which gives exactly the old arithmetic. A quad carries flippedX and flippedY as flags, but triangles have none, so for the dial I mirror tx and ty per vertex before mapping.

Colour and blending should not differ between the two paths. The dial uses the same combined colour c for every vertex and the sprite's blend function, and it is queued at the same global z. At 100 percent I keep the quad, because the whole picture needs no clipping, and at 0 the zero-width rectangle still leads to the early return.

The visible effect on existing code is limited to radial timers with a percentage strictly between 0 and 100, including timers that never call setType, because RADIAL is the default. Such a timer now shows a slice where it showed the full picture. The header's class comment says that only the bar type is drawn, and it will need a matching update separately.

Tests should use a recording renderer. At 25 percent, the triangles should have a total area of 2500 on the 100 x 100 sprite and lie in the upper right quarter, or the upper left when reversed. At 75 percent the area should be 7500. I would also pin down a trimmed frame with the midpoint outside its picture, a turned frame, a flipped sprite, and the single quad at 100. Areas and bounds should be compared with a tolerance, since sin and cos on floats leave tiny slivers along the cuts.

@@ -1,12 +1,43 @@
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 6.283185307f;
+
+// The part of a convex polygon on that side of the line through `point` where `inward` points.
+std::vector<Vec2> clipToSide(const std::vector<Vec2>& polygon, const Vec2& point, const Vec2& inward) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& a = polygon[i];
+        const Vec2& b = polygon[(i + 1) % polygon.size()];
+        const float da = (a - point).dot(inward), db = (b - point).dot(inward);
+        if (da >= 0) kept.push_back(a);
+        if (da * db < 0) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The part of `box` that a clock hand at `centre` passes from angle t0 to t1 (radians clockwise
+// from straight up), at most half a turn apart.
+std::vector<Vec2> clipToWedge(const Rect& box, const Vec2& centre, float t0, float t1) {
+    const std::vector<Vec2> corners{Vec2(box.getMinX(), box.getMinY()), Vec2(box.getMaxX(), box.getMinY()),
+                                    Vec2(box.getMaxX(), box.getMaxY()), Vec2(box.getMinX(), box.getMaxY())};
+    const auto begun = clipToSide(corners, centre, Vec2(std::cos(t0), -std::sin(t0)));
+    return clipToSide(begun, centre, Vec2(-std::cos(t1), std::sin(t1)));
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* timer = new ProgressTimer();
@@ -69,6 +100,7 @@
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& nodeToWorld, uint32_t) {
     if (!renderer || !sprite_ || !sprite_->getTexture()) return;
+    // The radial type starts from the whole box; its sweep is cut out of the picture below.
     Rect f = type_ == Type::BAR ? visibleFraction() : Rect(0, 0, percentage_ > 0 ? 1.f : 0.f, 1);
     if (reverse_ && type_ == Type::BAR) {
         // Mirrored about the midpoint's axes.
@@ -102,8 +134,11 @@
     quad.flippedY = sprite_->isFlippedY();
     // Stored turned clockwise, the picture's rows run down the texture's columns from the
     // right: a picture point (tx, ty) lies at (1 - ty, tx) of the stored rectangle.
-    const Vec2 from = turned ? Vec2(px.origin.x + (1 - ty1) * ph, px.origin.y + tx0 * pw)
-                             : Vec2(px.origin.x + tx0 * pw, px.origin.y + ty0 * ph);
+    auto stored = [&](float tx, float ty) {
+        return turned ? Vec2(px.origin.x + (1 - ty) * ph, px.origin.y + tx * pw)
+                      : Vec2(px.origin.x + tx * pw, px.origin.y + ty * ph);
+    };
+    const Vec2 from = stored(tx0, turned ? ty1 : ty0);
     quad.textureRect = Rect(from.x, from.y, (tx1 - tx0) * pw, (ty1 - ty0) * ph);
     quad.corners[0] = nodeToWorld.apply(Vec2(x0, y0));
     quad.corners[1] = nodeToWorld.apply(Vec2(x1, y0));
@@ -113,6 +148,37 @@
     const Color3B& mine = getDisplayedColor();
     const Color4B c(uint8_t(sc.r * mine.r / 255), uint8_t(sc.g * mine.g / 255), uint8_t(sc.b * mine.b / 255),
                     uint8_t(getDisplayedOpacity() * sprite_->getDisplayedOpacity() / 255));
+    if (type_ == Type::RADIAL && percentage_ < 100) {
+        const float sweep = percentage_ / 100.f * kFullTurn;
+        const float start = reverse_ ? kFullTurn - sweep : 0.f;
+        const Vec2 centre(midpoint_.x * size.width, midpoint_.y * size.height);
+        TrianglesCommand dial;
+        dial.node = this;
+        dial.texture = sprite_->getTexture();
+        dial.blend = sprite_->getBlendFunc();
+        // In two halves, so that each is at most half a turn and therefore convex.
+        for (int half = 0; half < 2; ++half) {
+            const float t0 = start + half * sweep / 2;
+            const auto part = clipToWedge(Rect(x0, y0, x1 - x0, y1 - y0), centre, t0, t0 + sweep / 2);
+            const size_t first = dial.positions.size();
+            for (const Vec2& p : part) {
+                float tx = (p.x - pic.origin.x) / pic.size.width;
+                float ty = (pic.getMaxY() - p.y) / pic.size.height;
+                if (sprite_->isFlippedX()) tx = 1 - tx;
+                if (sprite_->isFlippedY()) ty = 1 - ty;
+                dial.positions.push_back(nodeToWorld.apply(p));
+                dial.texCoords.push_back(stored(tx, ty));
+                dial.colors.push_back(c);
+            }
+            for (size_t i = 2; i < part.size(); ++i) {
+                dial.indices.push_back(uint16_t(first));
+                dial.indices.push_back(uint16_t(first + i - 1));
+                dial.indices.push_back(uint16_t(first + i));
+            }
+        }
+        if (!dial.indices.empty()) renderer->addTriangles(getGlobalZOrder(), std::move(dial));
+        return;
+    }
     for (auto& corner : quad.colors) corner = c;
     quad.blend = sprite_->getBlendFunc();
     renderer->addQuad(getGlobalZOrder(), quad);
